The menu tooltip tests can be misled about the menu they check. One takes any visible popup menu on the desktop for the panel's, even one belonging to another program. The other can count a check when no menu opened, or leave its timer running to disturb the next case. Both should respond only to a menu this process has open, so that their results can be trusted.

LookAtTheMenu polls with FindWindowW for the class #32768 and accepts the first match if it is visible. That class belongs to every standard popup menu on the desktop, so the match can be another program's menu. The thread then sets menuSeen, reads the tip's visibility at the wrong moment and sends Esc to the wrong window. The panel's own menu is then probably left open with nothing to close it, and the test waits on it. The reverse also happens: if the first match is a hidden or foreign menu, the loop never looks at a second one.

The timer-driven check has a related weakness. LookAtTheTipAndCloseTheMenu increments g_menuChecks without asking whether a menu is open. TipStandsOverTheMenu also discards the id that SetTimer returns, so it cannot stop a timer that has not fired. Suppose open() takes 500 ms and opens nothing. The 400 ms timer is already due, DrainMessages dispatches it, g_menuChecks becomes 1 and the expectation passes with no menu at all. Suppose instead that open() returns after 10 ms without a menu. The count stays 0 and the expectation fails correctly, but the timer is still running and can go off during the next call, closing that menu early or raising its count to 2.

I put the question of which menu is ours in one place, OwnOpenMenu. It walks the #32768 windows with FindWindowExW, and returns the first one that is visible and whose process id equals GetCurrentProcessId. Adding a process check to the single FindWindowW result would not be enough, because a foreign menu higher in the z-order would hide ours for as long as it stayed open. A window that disappears during the walk only ends that walk early, and both callers look again later.

In the timer callback, finding no menu means returning before anything is counted and before KillTimer. A timer made by SetTimer repeats, so a menu that is slow to appear is looked at 400 ms later instead of being missed. TipStandsOverTheMenu therefore has to stop the timer itself when g_menuChecks is still 0. I do that after DrainMessages, not straight after open(), because a menu opened by a posted message would run its loop inside DrainMessages and still need the timer to close it. When a check was made, the callback has already killed the timer, so I leave the id alone then.

With these rules the 500 ms example gives a count of 0 and the message that the menu did not open, and the 10 ms example fails in the same way but leaves no timer behind. When the menu opens normally, the callback finds it, counts once and goes on as it does now. The expectations themselves stay as they are. What they pin down becomes stricter, since a count of 1 now requires a visible menu of this process.

@@ -20,13 +20,25 @@
     bool tipOverMenu = false;
 };
 
+// The popup menu this process has open, or nullptr. Menus of other programs
+// on the desktop share the window class; they are passed over.
+HWND OwnOpenMenu() {
+    HWND menu = nullptr;
+    while ((menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(menu, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+    }
+    return nullptr;
+}
+
 // Runs beside the menu's modal loop: looks at the screen while the menu is
 // open, then closes it with Esc.
 DWORD WINAPI LookAtTheMenu(void* data) {
     auto* seen = static_cast<OpenMenu*>(data);
     for (int i = 0; i < 200; ++i) {
-        HWND menu = FindWindowW(L"#32768", nullptr);
-        if (menu && IsWindowVisible(menu)) {
+        HWND menu = OwnOpenMenu();
+        if (menu) {
             Sleep(150);  // long enough for a tip to show again
             seen->menuSeen = true;
             seen->tipVisible = IsWindowVisible(seen->tooltip) != FALSE;
@@ -97,6 +109,8 @@
 
 // Runs while the menu's own loop runs: whether the tip stands, then the menu closes.
 void CALLBACK LookAtTheTipAndCloseTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    // No menu (yet): nothing to count; the timer goes on and looks again.
+    if (!OwnOpenMenu()) return;
     g_tipShownDuringMenu = g_tipShownDuringMenu || IsWindowVisible(g_app.panel->tooltip);
     ++g_menuChecks;
     KillTimer(nullptr, id);
@@ -127,9 +141,11 @@
     bool TipStandsOverTheMenu(const std::function<void()>& open) {
         g_tipShownDuringMenu = false;
         g_menuChecks = 0;
-        SetTimer(nullptr, 0, 400, LookAtTheTipAndCloseTheMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 400, LookAtTheTipAndCloseTheMenu);
         open();
         DrainMessages();
+        // No menu opened: its timer must not go off during the next one.
+        if (g_menuChecks == 0) KillTimer(nullptr, timer);
         EXPECT_EQ(g_menuChecks, 1) << "the menu did not open";
         return g_tipShownDuringMenu;
     }
